When an older instrument's gas-mixture or gas-table record is imported, the four stored axis limits of the Langmuir transform plot are handed on whatever they are. A record can hold a limit that is not a finite number, or the same non-zero value for both ends of an axis. The plot then probably gets a fixed axis that cannot be drawn. An axis with such limits should be imported as automatically scaled, and the plot's own limits for that axis should stay. The other axis, the switches and the curve choice should convert as before, and the conversion should still succeed.

Both `ConvertGasdatmRecord` and `ConvertGasdatRecord` read four floats at fixed offsets through `ReadFloat`, and write them straight into the `xMin`, `xMax`, `yMin` and `yMax` members of an `SOldPlotOptions`. The only check on a value is whether it lies inside the record. `ReadFloat` answers a float for any four bytes that are present, so a bit pattern that means NaN or infinity passes as a limit, and so does a pair of equal limits.

The receiving side already has a way to say that an axis has no stored range. `CPlotData` documents that an axis whose two old limits are 0 becomes automatic and keeps its own limits, and `ConvertOldRange` is documented as the range part of that same conversion. That rule covers only the pair of zeros. A pair such as 0.5 and 0.5, or 0 and NaN, is not two zeros, so it is probably stored as a fixed range. I infer that from the documented rule, and a test on `CPlotData` can confirm it.

A fixed axis from 0.5 to 0.5 has no width, and an axis that ends in NaN has no position for any point. Neither can be what the user of the older instrument wanted to see. The remaining content of such a record is still good: the table switch, the plot switch, the other axis and, in the gas-mixture record, the curve choice. Refusing the whole record would throw all of that away. The error text is also meant to say why a conversion was skipped, and this one does not need to be skipped. Scaling the affected axis automatically loses the least.

I want to decide this before the `SOldPlotOptions` is filled, not repair it afterwards. The members of that struct already start at 0, which is exactly the form that means automatic. So the four limits go into a local array first, and `MakePlotOptions` copies a pair into the struct only when `IsDrawableRange` accepts it. A rejected pair simply leaves the two zeros in place. Both conversions need the same treatment, and one function that builds the options keeps the order x min, x max, y min, y max in a single place instead of two pointer arrays.

The alternative would be to set `ePlotAutoScaleX` or `ePlotAutoScaleY` on `m_TransformPlot` after the conversion. By then the unusable values would probably have reached the plot's stored limits, and they would come back as soon as the user turned automatic scaling off. With the zeros, the plot's earlier limits survive, so the user returns to a sensible range. It also leaves `CPlotData` the only place that turns old limits into flags.

The test for a usable range is that both limits are finite and that they differ. The finite check has to be explicit, because NaN compares unequal to everything and would pass a plain inequality. Decisions are made per axis and not per limit: the plot keeps one automatic flag for each axis, so a finite minimum beside an infinite maximum cannot be kept as half a range. A pair of zeros fails the test as equal limits and arrives as zeros, just as it does today. A negative zero beside a zero also compares equal and ends up automatic.

Limits in descending order, say 0.9 and 0.1, are finite and different, so they are passed on unchanged. Swapping them would be a guess about what the record means, because such an axis does still span a range. I keep this strictly to ranges that cannot be drawn at all.

Take a gas-mixture record of 109 bytes with x limits 0.5 and 0.5 at offsets 92 and 96, y limits 10 and 200 at offsets 100 and 104, and curve choice 1 at offset 108. Today `old` holds 0.5, 0.5, 10 and 200, and the x pair is not the pair of zeros that means automatic. With the new code `old` holds 0, 0, 10 and 200, so x becomes automatic with its previous limits kept, y is converted from 10 to 200, and `curves` is still 1. For a gas-table record with x limits 0 and 1 and a y maximum whose bytes are 00 00 C0 7F, that maximum is NaN. Today it goes into `yMax` as it stands, while the new code passes 0, 1, 0 and 0.

The behaviour for short records must not move. The loops still return through `SkipShortRecord` with the offset of the first missing limit, and in the gas-mixture record the curve byte is still checked after the limits. `MakePlotOptions` runs only when every field has been read, and it touches nothing but its own result, so a record that is too short still changes nothing in the kind. The finite check needs `<cmath>` and the local array needs `<array>`, both from the standard library.

Tests should cover both record forms with a NaN limit, an infinite limit and an equal non-zero pair, on each axis in turn. Each case should check that the call answers true, that the error text is empty, that the affected axis is automatic with its earlier limits, and that the other axis takes its stored ones. The gas-mixture case should also check the two series flags, to show that the curve choice is still converted. A record with ordinary limits and one with two zeros should give the same settings as before.

@@ -2,11 +2,15 @@
  * Turns three fixed-layout records of older instruments into Langmuir settings. The constructor
  * writes the values these records do not hold, then a convert call reads its fields at fixed
  * offsets and writes them to the same kind. Each call collects what it needs before changing
- * anything, so a record that is too short leaves the kind as it was before the call.
+ * anything, so a record that is too short leaves the kind as it was before the call. Stored axis
+ * limits that span no drawable range are not taken over: that axis is scaled automatically.
  */
 #include "reporttypes/surface/langmuir/COldLangmuirReportConverter.h"
 
 #include "reporttypes/surface/langmuir/CLangmuirReportType.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr std::size_t kLangmuirBlockLimits = 2;
 // The four 4-byte limits fill bytes 2 to 17, so the choice comes right after them.
 constexpr std::size_t kLangmuirBlockCurves = 18;
+
+// Whether an axis can be drawn between the two limits: both are finite and they differ. The
+// order is not judged; descending limits pass as they are stored.
+bool IsDrawableRange(float minimum, float maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum;
+}
+
+// The plot options for four stored limits in record order (x min, x max, y min, y max). An axis
+// without a drawable range keeps the two zeros the options start with, the older records' own
+// sign for an automatic axis: CPlotData then scales it automatically and keeps its limits.
+SOldPlotOptions MakePlotOptions(const std::array<float, 4>& limits) {
+    SOldPlotOptions old;
+    if (IsDrawableRange(limits[0], limits[1])) {
+        old.xMin = limits[0];
+        old.xMax = limits[1];
+    }
+    if (IsDrawableRange(limits[2], limits[3])) {
+        old.yMin = limits[2];
+        old.yMax = limits[3];
+    }
+    return old;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
 }
 
 // The block starts at 90, which puts the limits at 92, 96, 100 and 104 and the curve choice at
-// 108, so a record needs at least 109 bytes.
+// 108, so a record needs at least 109 bytes. An axis without a drawable range becomes automatic;
+// the other axis and the curve choice are converted all the same.
 bool COldLangmuirReportConverter::ConvertGasdatmRecord(const std::uint8_t* record, std::size_t length) {
     ClearError();
     constexpr std::size_t kTable = 88, kBlock = 90;
@@ -55,16 +82,16 @@
     if (!table) return SkipShortRecord(length, kTable);
     const auto plot = ReadUInt8(record, length, kBlock);
     if (!plot) return SkipShortRecord(length, kBlock);
-    SOldPlotOptions old;
-    float* values[4] = {&old.xMin, &old.xMax, &old.yMin, &old.yMax};
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::array<float, 4> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         const std::size_t offset = kBlock + kLangmuirBlockLimits + 4 * i;
         const auto value = ReadFloat(record, length, offset);
         if (!value) return SkipShortRecord(length, offset);
-        *values[i] = *value;
+        limits[i] = *value;
     }
     const auto curves = ReadUInt8(record, length, kBlock + kLangmuirBlockCurves);
     if (!curves) return SkipShortRecord(length, kBlock + kLangmuirBlockCurves);
+    SOldPlotOptions old = MakePlotOptions(limits);
     old.curves = *curves;
     m_kind.m_ShowTable = *table != 0 ? 1 : 0;
     m_kind.m_ShowTransformPlot = *plot != 0 ? 1 : 0;
@@ -81,13 +108,14 @@
     if (!table) return SkipShortRecord(length, kTable);
     const auto plot = ReadUInt8(record, length, kPlot);
     if (!plot) return SkipShortRecord(length, kPlot);
-    SOldPlotOptions old;
-    float* values[4] = {&old.xMin, &old.xMax, &old.yMin, &old.yMax};
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::array<float, 4> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         const auto value = ReadFloat(record, length, kLimits + 4 * i);
         if (!value) return SkipShortRecord(length, kLimits + 4 * i);
-        *values[i] = *value;
+        limits[i] = *value;
     }
+    // As in the gas-mixture record, an axis without a drawable range becomes automatic.
+    const SOldPlotOptions old = MakePlotOptions(limits);
     m_kind.m_ShowTable = *table != 0 ? 1 : 0;
     m_kind.m_ShowTransformPlot = *plot != 0 ? 1 : 0;
     m_kind.m_TransformPlot.ConvertOldRange(old);
